With /V, the second pass of isolate-leaves mode writes the leaf and side once, before a leaf file is sent. On a slow serial line, a dense side can then print for minutes while the row stands still, and nobody can tell a working printer from a stuck one or judge how much is left.

While a leaf file goes to a serial printer, a terminal should show in that same row what percentage of the file is sent and which of the files to print it is, such as `45% (5/12)`. Other devices, console output to a pipe or file, and the printed bytes stay as they are.

The progress row of the second pass is written by ShowProgress, which the side loop calls once per side when Verbose is set. It writes the leaf number and the side number with their field texts, clears the rest of the row and puts the cursor back in column 1. After that, PrintLeafFile reads the leaf file, cuts it and sends it without touching the console on its own account. Until the next side begins, the row says only which side was started.

For most devices that is enough, because Send hands them a whole block in one write. A serial device is different: Send goes through the block one byte at a time, with a FlowControlWait before each byte. The comment beside the PollAbort call already admits that a slow line takes long for a block. At 9600 baud with ten bits per character, a line carries about 960 bytes a second, so a 100,000-byte side needs more than a minute and a half. During that time the user sees a row that does not change.

Two facts are worth showing. The first is how much of the current file is sent. The second is which file this is among all the files to print, because the heading gives only the range of leaves and sides, and a leaf without a row has no files at all. Together they answer both whether the printer is moving and how much is left, in a few extra columns on the row that already exists.

The natural place for the update is the step in Send where i % 512 equals 511, since that is where the serial loop already pauses to poll for an abort. At 9600 baud it comes round about twice a second, which is often enough for a percentage and costs nothing noticeable next to the line itself. Updating for every byte would add a division and a console question to each character for no visible gain.

I restrict the updates to the serial branch. For the other devices the only possible moments are between blocks of 65,536 bytes, and those blocks normally leave quickly. There is also a reason to avoid them: when the print itself goes to the console, a progress row drawn in the middle of a side would land inside the printed text. With the serial branch alone, the console and the print never share a terminal through this feature.

The percentage needs some care, because the bytes sent are not the bytes read. LeafLineCutter puts the configured line end in place of every carriage return, so its output may be shorter or longer than the block it came from. Dividing the bytes sent by the file size would therefore drift, and could pass 100 when the line end is longer than the one in the file. I instead map the position in the output block back to the input block in proportion, add the input bytes of the blocks before it, and divide that sum by the size that ByteReader reports at open time.

Take a 10,000-byte leaf file with CR LF line ends and CR LF configured. It fits one block and comes out unchanged. Today the row shows the leaf and side, and nothing more until the next side. With the new code, the first update comes with 511 bytes sent: 10000 * 511 / 10000 is 511, and 511 * 100 / 10000 gives 5 percent. With 5,119 bytes sent it gives 51 percent. If the file is the first side of leaf 3 in a two-sided run of six full leaves, the row ends in 51% (5/12).

A second example crosses a block boundary. A 100,000-byte file is read as 65,536 and then 34,464 bytes. At the first update of the second block the position is 65,536 plus 511, which is 66,047, so the row says 66%. Without the sum of earlier blocks it would fall back to 0%, so BeginBlock adds the previous block before it takes the new one. I call it before the test for the end of the file, so that the last line end from Finish counts as coming after everything read.

The file count has to follow the same rule as the loop, which skips a leaf when LeafHasFiles is false. PrintedFileCount therefore counts the leaves that have files and multiplies by the number of sides chosen. If leaf 2 of those six leaves holds no row, the total is 10 and the first side of leaf 3 is file 3. The number of the current file goes up when a file is opened, not when a side's turn comes, so skipped leaves do not disturb it, and reverse leaf order needs no special case.

All of this is state that belongs to one row, so I gather it in a small class, ProgressRow, instead of passing leaf, side, size, offset and counts through PrintLeafFile and Send. The class takes over the work of ShowProgress. BeginSide draws the same text under the same Verbose condition, so the row at the start of a side is what it is today. The side loop can then call it without its own test of Verbose.

Whether a further update is drawn is decided by InPlaceUpdateDue on the console. A terminal says yes about 20 times a second, while the plain back end never does, because only the final state of a row is seen there. Output captured from a pipe or held in memory therefore keeps its present text. I ask only after the percentage has changed, so an unchanged number is never redrawn. After a draw I call Flush, since the row would be of little use if it waited in a buffer while the line is slow.

Some edges need checking. A size of 0 must not reach the division, so Update returns early for it. The total passed to Update cannot be 0, because Send returns at once for empty bytes. The value is also capped at 100 in case a file gives more bytes than it claimed. A side of fewer than 512 output bytes never reaches an update, which is fine because it is gone in about half a second. FlowControlWait probably writes its own X-Off text on the row. The cursor still rests in column 1 after each draw, as it does now, but that interplay should be tried on a real terminal.

The device must see no difference. The order of PollAbort, FlowControlWait and WriteOutput in the serial loop stays the same, and the progress call sits between the poll and the wait. Deleting the files, closing them and reporting failures do not depend on the row.

A test should pin down both halves. With a console that always says an update is due and a serial device, a 10,000-byte file should show 5% first and never a falling number, and a file longer than 65,536 bytes should go on rising across the block boundary. A run with an empty leaf should show a total without that leaf's files. With a memory console, the captured text should equal what it is today, and the bytes sent should be the same in every case.

@@ -1,5 +1,7 @@
 #include "leaf/leaf_printer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -50,6 +52,74 @@
 
 constexpr int64_t kReadBlock = 1 << 16;  // [bytes] read from a leaf file at once
 
+// The progress row of the second pass, overwritten in place: the leaf and the
+// side whose turn it is and, while a serial line takes the bytes of a leaf
+// file, the share of it sent so far and its place among the files to print.
+class ProgressRow {
+ public:
+  ProgressRow(RunState& s, long fileCount) : s_(s), fileCount_(fileCount) {}
+
+  // The turn of a side comes, whether or not it has a leaf file.
+  void BeginSide(long leaf, int side) {
+    leaf_ = leaf;
+    side_ = side;
+    if (s_.settings.Verbose) Draw("");
+  }
+
+  // The side's leaf file is open and holds size bytes.
+  void BeginFile(int64_t size) {
+    ++fileNo_;
+    size_ = size;
+    before_ = block_ = 0;
+    percent_ = -1;
+  }
+
+  // The next bytes of the file are read (0 at its end); those read before
+  // them are sent.
+  void BeginBlock(int64_t bytes) {
+    before_ += block_;
+    block_ = bytes;
+  }
+
+  // Of the total bytes printed for the block, sent are written. The line ends
+  // may make them more or fewer than the bytes read, so the place in the file
+  // is taken in proportion. Drawn only when the console wants an update: on a
+  // terminal, never in a pipe.
+  void Update(size_t sent, size_t total) {
+    if (!s_.settings.Verbose || size_ <= 0) return;
+    int64_t at = before_ + block_ * static_cast<int64_t>(sent) / static_cast<int64_t>(total);
+    int percent = static_cast<int>(std::min<int64_t>(at * 100 / size_, 100));
+    if (percent == percent_ || !s_.con.InPlaceUpdateDue()) return;
+    percent_ = percent;
+    Draw(" " + std::to_string(percent) + "% (" + std::to_string(fileNo_) + "/" +
+         std::to_string(fileCount_) + ")");
+    s_.con.Flush();  // the line may be slow to take the next bytes
+  }
+
+ private:
+  void Draw(std::string_view sent) {
+    std::string text = " " + std::to_string(leaf_);
+    text += texts::kFieldLeaf;
+    text += " " + std::to_string(side_);
+    text += texts::kFieldSide;
+    text += sent;
+    s_.con.MoveToColumn(1);
+    s_.con.Write(text);
+    ClearToEnd(s_);
+    s_.con.MoveToColumn(1);
+  }
+
+  RunState& s_;
+  const long fileCount_;  // leaf files to print in this pass
+  long fileNo_ = 0;       // the open one, counted from 1
+  long leaf_ = 0;
+  int side_ = 0;
+  int64_t size_ = 0;    // [bytes] of the open file
+  int64_t before_ = 0;  // [bytes] of it read before the current block
+  int64_t block_ = 0;   // [bytes] of the current block
+  int percent_ = -1;    // last drawn for the open file; -1: none yet
+};
+
 struct SideRange {
   int first, last;
 };
@@ -61,13 +131,16 @@
   return {1, o.Duplex ? 2 : 1};
 }
 
-// A serial printer gets every byte on its own, paced by flow control; the
-// other devices take the same bytes in one write.
-void Send(RunState& s, std::string_view bytes) {
+// A serial printer gets every byte on its own, paced by flow control, and the
+// progress row follows; the other devices take the same bytes in one write.
+void Send(RunState& s, std::string_view bytes, ProgressRow& row) {
   if (bytes.empty()) return;
   if (s.output.SerialDevice) {
     for (size_t i = 0; i < bytes.size(); ++i) {
-      if (i % 512 == 511) PollAbort(s);  // a slow line takes long for a block
+      if (i % 512 == 511) {  // a slow line takes long for a block
+        PollAbort(s);
+        row.Update(i, bytes.size());
+      }
       FlowControlWait(s);
       WriteOutput(s, bytes.substr(i, 1));
     }
@@ -77,10 +150,11 @@
   WriteOutput(s, bytes);
 }
 
-void PrintLeafFile(RunState& s, const std::string& name) {
+void PrintLeafFile(RunState& s, const std::string& name, ProgressRow& row) {
   s.output.CurrentOpenName = name;
   ByteReader file;
   if (int error = s.temporaries.OpenToRead(name, file)) OpenFailed(s, error);
+  row.BeginFile(file.Size());
   LeafLineCutter cutter(s.geometry.LineEnd);
   std::string block(static_cast<size_t>(kReadBlock), '\0');
   std::string out;
@@ -88,14 +162,15 @@
     PollAbort(s);
     int64_t got = file.Read(block.data(), kReadBlock);
     if (got < 0) OpenFailed(s, static_cast<int>(-got));
+    row.BeginBlock(got);
     if (got == 0) break;
     out.clear();
     cutter.Feed(std::string_view(block.data(), static_cast<size_t>(got)), &out);
-    Send(s, out);
+    Send(s, out, row);
   }
   out.clear();
   cutter.Finish(&out);
-  Send(s, out);
+  Send(s, out, row);
   file.Close();
   if (!s.settings.NoDelete) IgnoreError(s.temporaries.Remove(name));
 }
@@ -112,16 +187,13 @@
   s.con.NewLine();  // the progress rows go below the heading
 }
 
-// Overwritten in place by every further leaf file.
-void ShowProgress(RunState& s, long leaf, int side) {
-  std::string text = " " + std::to_string(leaf);
-  text += texts::kFieldLeaf;
-  text += " " + std::to_string(side);
-  text += texts::kFieldSide;
-  s.con.MoveToColumn(1);
-  s.con.Write(text);
-  ClearToEnd(s);
-  s.con.MoveToColumn(1);
+// The number of leaf files to print: a leaf that held no row has none.
+long PrintedFileCount(const RunState& s, SideRange sides) {
+  long leaves = 0;
+  for (long leaf = 1; leaf <= s.leafFiles.LastLeaf; ++leaf) {
+    if (LeafHasFiles(s, leaf)) ++leaves;
+  }
+  return leaves * (sides.last - sides.first + 1);
 }
 
 }  // namespace
@@ -138,6 +210,7 @@
   }
   SideRange sides = PrintedSides(o);
   if (o.Verbose) ShowHeading(s, first, last, sides);
+  ProgressRow row(s, PrintedFileCount(s, sides));
 
   // The position's leaf and side are the loop's variables.
   PagePosition& p = s.engine.page();
@@ -148,10 +221,10 @@
     for (; side <= sides.last; ++side) {
       p.SideNo = side;
       PollAbort(s);
-      if (o.Verbose) ShowProgress(s, leaf, side);
+      row.BeginSide(leaf, side);
       // A leaf that held no row was never written: nothing to print for it.
       if (!LeafHasFiles(s, leaf)) continue;
-      PrintLeafFile(s, LeafFileName(leaf, side));
+      PrintLeafFile(s, LeafFileName(leaf, side), row);
     }
     p.SideNo = side;
   }
